When the listen action runs as a service under systemd, the service manager learns nothing from it. It cannot tell when the listener really serves, so units that depend on it may start too early. A lost modem link shows up only in the listener's own output, and a hung listener is not noticed. When NOTIFY_SOCKET is set, the listener should report readiness, stopping, and a status text for start failures, link loss, reopen attempts and recovery. When WATCHDOG_USEC also asks for it, the listener should send regular keep-alives, both idle and during modem exchanges. Without these variables, behaviour and printed output stay as they are.

Listener::Run is a long-running service, but it speaks only through ServiceOutput. It prints "Listening on ..." once the hand-over socket and the link are open, "Link lost: ..." when the modem goes away, and a problem line for each failed reopen. A service manager that starts the process sees a running PID and, at the end, an exit status. Nothing in between reaches it in a form it can act on.

That matters at three moments. At the start, the process exists well before server.Open and OpenLink have succeeded, so a dependent unit that sends through the listener can start while nobody accepts requests yet. During an outage, the process stays alive on purpose and retries, so it looks healthy from outside. If the process hangs, nothing distinguishes that from a quiet night without messages.

The sd_notify protocol covers all three. The manager puts a socket name in NOTIFY_SOCKET and expects datagrams with lines such as READY=1, STATUS=..., STOPPING=1 and WATCHDOG=1. It also announces the watchdog limit in WATCHDOG_USEC and, optionally, the process meant in WATCHDOG_PID. Since the environment carries everything, ListenSettings needs no new field, and an ordinary start from a shell behaves as it does today.

The platform layer already has ConnectUnix, but it gives a connected stream, and this protocol uses datagrams. Linking the systemd library for one sendto call would add a build dependency for very little. I therefore write a small TellManager function in the anonymous namespace, which opens a datagram socket, sends one message and closes the socket again. It accepts an absolute path or a name starting with "@", whose first byte becomes NUL for the abstract namespace. A name that does not fit sun_path is ignored.

TellManager must never hold up the modem, so it sends with MSG_DONTWAIT, and MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE. The price is that a message is dropped when the manager's queue is full. For keep-alives that is harmless, because another one follows. A lost READY=1 would be more serious, but a full queue is rare, and I prefer that risk to a listener that blocks on its manager.

READY=1 belongs right where "Listening on ..." is printed. At that point server.Open and OpenLink have both succeeded and link_up_ is true, so a dependent unit can hand over a send. It goes out before handler_->HandleStored(), because a modem full of stored messages may take a while, and requests that arrive meanwhile are queued anyway. STOPPING=1 goes out as soon as Serve returns, before the link closes and the handler and queue are torn down.

For the status text I reuse the sentences that are already printed. Two helpers, EventAndStatus and ProblemAndStatus, print through ServiceOutput exactly as before and then send the same text as STATUS. Keeping both in one call means the two cannot drift apart. It also helps under /quiet, where Event prints nothing: the manager still learns that the link is gone. The three start failures use the problem variant, so a failed unit shows its reason.

The status text can contain words from outside, such as a modem's error text inside setup.problem. A line end in it would start a new assignment in the datagram. I therefore pass it through OneLine, which ServiceOutput's header already declares and which shows control characters as "\xNN". The printed line is not altered by this; only the copy for the manager is.

The watchdog needs more care, because the listener spends its time in two different ways. While idle it sits in loop_.WaitForEvents, which by its contract neither runs timers nor is ended by them. During AT exchanges the loop is probably pumped through RunPending, where timers do run. A timer alone would stay silent through the idle waits, and a keep-alive sent only from IdleUntil would stay silent through a long send to many numbers. So I use both: a loop timer set in Run for the time spent working, and a message at the beginning of each idle wait.

AlivePeriodMs decides the rhythm. It takes half of WATCHDOG_USEC, converted to milliseconds, and clamps it between 1 and kLongestIdleMs. The upper bound also keeps the value well within the int that SetTimer takes. It returns 0 when the variable is missing, is not a whole positive number, or when WATCHDOG_PID names another process. In that case no timer is set and IdleUntil keeps its present limit of 5000 ms.

Take WATCHDOG_USEC=4000000 and a next poll 60000 ms away. Under the present lines IdleUntil clamps the wait to 5000 ms and says nothing, so a 4 s watchdog would kill a perfectly healthy listener. With the new lines AlivePeriodMs gives 2000, WATCHDOG=1 goes out, and the wait is 2000 ms. With WATCHDOG_USEC=30000000, half would be 15000 ms, the clamp makes it 5000, and the wait is as long as it is now.

For the outage, take COM3 with a modem that is unplugged and a first reopen that fails. Today the only traces are "Link lost: ..." on stdout and "try 1 to reopen COM3 failed: ...; next in 2 s" on stderr, since backoff_ms_ doubles from 1000 to 2000. With the new lines both are still printed, and the unit's status follows them. Once the modem returns on the second try, the status reads "Link back on COM3 (try 2)".

The timer has to go away with the run, because the EventLoop belongs to the caller and outlives the Run call. I kill it next to loop_.RemoveWatch(signal_watch), guarded by its identifier, since SetTimer never returns 0. The early return for signals that cannot be taken happens before the timer exists, so it needs no cleanup. The comment on kLongestIdleMs and the one above IdleUntil also have to mention the keep-alive, since both explain why an idle wait is bounded.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET and run the listener against a fake modem. It should see READY=1 only after a successful open, a STATUS for a lost link and for its return, and STOPPING=1 after SIGTERM. A start on a port that does not open should give a STATUS with the reason and no READY=1. With WATCHDOG_USEC set, keep-alives should arrive both in an idle stretch and during a slow exchange, and none should arrive when WATCHDOG_PID is another process. With the variables unset, the existing expectations on output and timing should hold as they are.

@@ -1,7 +1,17 @@
 #include "service/listener.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/console_capture.h"
@@ -25,10 +35,68 @@
 constexpr int64_t kFirstRetryMs = 1000;
 constexpr int64_t kLongestRetryMs = 30000;
 // Bounds an idle wait, so a connection that never brings its request is
-// dropped in time.
+// dropped in time. Keep-alives are never further apart than this either.
 constexpr int64_t kLongestIdleMs = 5000;
+constexpr std::string_view kAlive = "WATCHDOG=1";
 
 const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells the service manager that started the listener how it stands: `state`
+// is one or more "NAME=value" lines, sent as one datagram to the socket that
+// NOTIFY_SOCKET names (the sd_notify protocol of systemd). Without that
+// variable nothing is sent. It never blocks, and a state that cannot be
+// delivered is dropped: the modem is served either way.
+void TellManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  ::close(fd);
+}
+
+// The text as the status that the manager shows. On one line: a line end
+// from outside would start another "NAME=value".
+void TellStatus(std::string_view text) { TellManager("STATUS=" + OneLine(text)); }
+
+// What is printed and is the listener's status from now on.
+void EventAndStatus(ServiceOutput& out, const std::string& text) {
+  out.Event(text);
+  TellStatus(text);
+}
+
+void ProblemAndStatus(ServiceOutput& out, const std::string& text) {
+  out.Problem(text);
+  TellStatus(text);
+}
+
+// The variable as a whole number above 0; 0 when it is missing or is none.
+int64_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// How often the manager is to hear that the listener is alive: twice within
+// the time that WATCHDOG_USEC allows, or more often. 0 when the manager does
+// not watch, or watches another process (WATCHDOG_PID).
+int64_t AlivePeriodMs() {
+  if (std::getenv("WATCHDOG_PID") != nullptr && NumberFromEnvironment("WATCHDOG_PID") != ::getpid()) return 0;
+  const int64_t limit_us = NumberFromEnvironment("WATCHDOG_USEC");
+  if (limit_us == 0) return 0;
+  return std::clamp<int64_t>(limit_us / 2 / 1000, 1, kLongestIdleMs);
+}
 
 }  // namespace
 
@@ -60,12 +128,17 @@
   int error = 0;
   const std::unique_ptr<platform::StopSignals> signals = platform::StopSignals::Take(error);
   if (!signals) {
-    out.Problem("cannot take SIGTERM and SIGINT: " + platform::ErrorText(error));
+    ProblemAndStatus(out, "cannot take SIGTERM and SIGINT: " + platform::ErrorText(error));
     return kCouldNotStart;
   }
   raised_ = [&signals] { return signals->Raised(); };
   const uint32_t signal_watch = loop_.AddWatch([&signals] { return signals->Handle(); },
                                                [&signals] { signals->Drain(); });
+  // Keep-alives while there is work; IdleUntil sends those of the idle waits,
+  // in which no timer runs.
+  uint32_t alive_timer = 0;
+  if (const int64_t period = AlivePeriodMs(); period > 0)
+    alive_timer = loop_.SetTimer(static_cast<int>(period), [] { TellManager(kAlive); });
 
   int status = kStoppedBySignal;
   {
@@ -78,19 +151,23 @@
     handler_ = factory_(out, [this] { return !Stopping() && LinkHealthy(); });
     std::string why;
     if (!server.Open(why)) {
-      out.Problem("cannot listen for sends: " + why);
+      ProblemAndStatus(out, "cannot listen for sends: " + why);
       status = kCouldNotStart;
     } else if (!OpenLink(why)) {
-      out.Problem("cannot listen on " + settings_.device_name + ": " + why);
+      ProblemAndStatus(out, "cannot listen on " + settings_.device_name + ": " + why);
       status = kCouldNotStart;
     } else {
       link_up_ = true;
-      out.Event("Listening on " + settings_.device_name + " (poll every " + std::to_string(settings_.poll_seconds) +
-                " s)");
+      EventAndStatus(out, "Listening on " + settings_.device_name + " (poll every " +
+                              std::to_string(settings_.poll_seconds) + " s)");
+      // Sends can be handed over from here on, also while the stored
+      // messages are still being handled.
+      TellManager("READY=1");
       next_poll_ms_ = loop_.clock().NowMs() + PollPeriodMs();
       handler_->HandleStored();
       time_outs_seen_ = at_.TimeOuts();
       Serve(server);
+      TellManager("STOPPING=1\nSTATUS=Stopping");
     }
     // No one new can hand over; the link closes before the senders still
     // waiting are told to send themselves, so they find the port free.
@@ -100,6 +177,7 @@
     handler_.reset();
     queue_.reset();
   }
+  if (alive_timer != 0) loop_.KillTimer(alive_timer);
   loop_.RemoveWatch(signal_watch);
   if (status == kStoppedBySignal) out.Event(std::string("Stopped by ") + SignalName(signals->Raised()));
   raised_ = nullptr;
@@ -180,9 +258,15 @@
 
 // Nothing to do until `until` unless something happens: a notice or a hang-up
 // on the port, a sender, a signal. Half-open connections are looked at again
-// within their time.
+// within their time. For a manager that watches, each wait starts with a
+// keep-alive and ends in time for the next one.
 void Listener::IdleUntil(int64_t until) {
-  const int64_t wait = std::clamp<int64_t>(until - loop_.clock().NowMs(), 0, kLongestIdleMs);
+  int64_t longest = kLongestIdleMs;
+  if (const int64_t period = AlivePeriodMs(); period > 0) {
+    TellManager(kAlive);
+    longest = period;
+  }
+  const int64_t wait = std::clamp<int64_t>(until - loop_.clock().NowMs(), 0, longest);
   loop_.WaitForEvents(static_cast<int>(wait));
 }
 
@@ -261,7 +345,7 @@
   tries_ = 0;
   backoff_ms_ = kFirstRetryMs;
   next_try_ms_ = loop_.clock().NowMs() + backoff_ms_;
-  out_->Event("Link lost: " + reason);
+  EventAndStatus(*out_, "Link lost: " + reason);
 }
 
 void Listener::TryReopen() {
@@ -269,7 +353,7 @@
   std::string why;
   if (OpenLink(why)) {
     link_up_ = true;
-    out_->Event("Link back on " + settings_.device_name + " (try " + std::to_string(tries_) + ")");
+    EventAndStatus(*out_, "Link back on " + settings_.device_name + " (try " + std::to_string(tries_) + ")");
     handler_->LinkReopened();
     handler_->HandleStored();
     time_outs_seen_ = at_.TimeOuts();
@@ -277,6 +361,6 @@
   }
   backoff_ms_ = std::min(backoff_ms_ * 2, kLongestRetryMs);
   next_try_ms_ = loop_.clock().NowMs() + backoff_ms_;
-  out_->Problem("try " + std::to_string(tries_) + " to reopen " + settings_.device_name + " failed: " + why +
-                "; next in " + std::to_string(backoff_ms_ / 1000) + " s");
-}
+  ProblemAndStatus(*out_, "try " + std::to_string(tries_) + " to reopen " + settings_.device_name + " failed: " +
+                              why + "; next in " + std::to_string(backoff_ms_ / 1000) + " s");
+}
